The rules for who holds the planes are hard to follow and easy to break. Whether they are free is spread over a flag and a plug-in ID that mean something only together, and the acquire call and the hand-back for a disabled plug-in each maintain the queue of waiting plug-ins themselves. Model paths and AI switches sit in parallel arrays, and five functions repeat the index checks with two different limits. Put the ownership rules in one place and keep each aircraft's data together. What plug-ins and the host observe must stay exactly the same.

The ownership of the planes is currently encoded in two fields, `held` and `holder`. The comment on `holder` admits the difficulty: planes acquired outside any plug-in call record `XPLM_NO_PLUGIN_ID`, so the ID alone cannot tell held planes from free ones. Each piece of code that asks about ownership therefore has to remember to test the flag first.

That pairing is repeated in four places. `callerHoldsPlanes()` tests `held` and then compares the holder, `planesHolder()` picks between the holder and `XPLM_NO_PLUGIN_ID`, `releasePlanesHeldBy()` tests both fields, and `XPLMAcquirePlanes` tests both with the comparison reversed. None of them is wrong today, but a future function that compares only `holder` would treat free planes as held by the caller whenever no plug-in is current.

The waiting list has the same problem. The `std::erase_if` call that drops a plug-in's request appears twice in `XPLMAcquirePlanes`, once on the refusal path and once on the success path, and a third time in `releasePlanesHeldBy()`. The rule behind all three is that a plug-in has at most one request and that a holder has none, but a reader has to assemble that rule from separate functions.

I want a small class, `Control`, that owns the holder and the waiting list and keeps both private. Its operations are the ones the program already performs: `request()`, `release()`, `leave()`, and the two questions `heldBy()` and `holder()`. The SDK functions then only translate their arguments, and nothing outside the class can change the holder without following the rules.

For the holder itself I choose `std::optional<XPLMPluginID>`. An empty optional means that the planes are free, and an optional containing -1 means that they were acquired outside any plug-in call. Comparing an empty optional with a plain ID gives false, so `heldBy()` needs no separate flag. The alternative is a second reserved ID for free planes, but that would introduce another special number into a type that the SDK shares with plug-ins.

The case with no current plug-in shows the difference. After such an acquisition the present state is `held == true` and `holder == -1`; `callerHoldsPlanes()` is true for a caller whose ID is -1, and `planesHolder()` returns -1. With the optional, `heldBy(-1)` is true and `holder()` returns -1. When the planes are free, `heldBy(-1)` is false while `holder()` still returns -1. These are the same answers as today, and a comment on `holder()` warns that it cannot distinguish the two situations.

In `request()` I can remove the asking plug-in's earlier request before deciding anything, because both present paths remove it anyway. If another plug-in holds the planes, the new request is queued only when it has a callback, and the answer is false. Otherwise the asker becomes the holder. A refused plug-in that asks again without a callback therefore still loses its earlier request, exactly as it does now.

Take plug-in 3 as holder while plug-in 5 asks twice with different callbacks. The present code returns 0 both times and leaves one entry for 5, carrying the second callback. The new code removes the first entry, appends the second one and returns 0 as well. If plug-in 3 asks again, it gets 1 in both versions and may supply a new model list, which is why `request()` must accept the current holder.

The order of steps in releasing matters and has to survive the move. The holder is cleared first, then the waiting list is swapped into a local vector, and only then does the loop run. A callback that asks again and is refused appends to `waiting_`, not to the vector being iterated, so the iteration stays valid. I considered stopping the loop once somebody has acquired the planes, but that would change which plug-ins are called back, and this work must not alter that.

`world.h` promises that a plug-in being disabled gives the planes up as if it had released them and stops waiting for them. That becomes `leave()`, which drops the request before it releases. The order is the one `releasePlanesHeldBy()` uses today, and its reason moves along with it: the plug-in that is letting go should not be called back. The host function keeps its name and signature and simply forwards to `leave()`.

The aircraft data is the second half of the awkwardness. `models` and `aiDisabled` are parallel arrays indexed by the same number, so I combine them into an `Aircraft` struct with a model and an AI switch. `reset()` then assigns the default model to each element instead of calling `fill`, and the fresh `State` supplies `aiDisabled == false`, as the zeroed array does now.

Five functions check an index by hand before using those arrays, with two different limits. The host queries accept any index below `kMaxAircraft`, while the SDK calls accept only indices below `total()`. I put the check in `aircraftAt()`, which takes the limit as a parameter and returns null outside the range. A single common limit would be simpler but would change results: with 5 aircraft configured, index 7 gives the host a model path through `aircraftModel()`, while `XPLMGetNthAircraftModel` yields empty strings.

`XPLMSetAircraftModel` needs a little care, because its lower bound is 1 and not 0. I exclude `XPLM_USER_AIRCRAFT`, which is 0, before looking the aircraft up, so negative indices fail in `aircraftAt()` and the user's own aircraft stays protected. The loop in `XPLMAcquirePlanes` keeps its own bound and its `i > 0` test, since it also has to stop at the null entry and gains nothing from the lookup.

Tests should pin down behaviour, because callers should notice no difference. Useful cases are an acquisition with no current plug-in followed by a refused one from a real plug-in, a repeated request whose second callback alone is called, a holder that acquires again, and a callback that asks again and is refused during a release. An index between the configured total and 19 should also be checked through both the host query and the SDK call, because that is where the two limits differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "host/bounded_copy.h"
@@ -17,7 +18,7 @@
 
 // Keeps one shared record of model paths, AI switches, the active count and the plug-in holding
 // the planes, and answers both the SDK calls and the host's own queries from it. A plug-in refused
-// by XPLMAcquirePlanes waits if it gave a callback, and release() calls those waiting back so that
+// by XPLMAcquirePlanes waits if it gave a callback, and Control calls those waiting back so that
 // they can ask again. Changes to models and count compare the holder with plugins::current(), so
 // they work only inside the holder's CallingPlugin scope. reset() must run first: until then the
 // model paths are empty.
@@ -30,15 +31,37 @@
     void *refcon;
 };
 
+struct Aircraft {
+    std::string model;
+    bool aiDisabled = false;
+};
+
+// Who holds the planes and who waits for them; the holder itself never waits.
+class Control {
+public:
+    bool heldBy(XPLMPluginID plugin) const { return holder_ == plugin; }
+    // XPLM_NO_PLUGIN_ID also when the planes were acquired outside any plug-in call: only heldBy()
+    // tells that from free planes.
+    XPLMPluginID holder() const { return holder_.value_or(XPLM_NO_PLUGIN_ID); }
+    // Gives the planes to the plug-in if they are free or already its own. Otherwise answers
+    // false, and the plug-in waits if it gave a callback.
+    bool request(const Waiting &asker);
+    // Frees the planes and calls back the plug-ins that waited for them.
+    void release();
+    // The plug-in stops waiting, and gives the planes up if it holds them.
+    void leave(XPLMPluginID plugin);
+
+private:
+    void stopWaiting(XPLMPluginID plugin);
+
+    std::optional<XPLMPluginID> holder_;  // empty while the planes are free
+    std::vector<Waiting> waiting_;
+};
+
 struct State {
-    std::array<std::string, kMaxAircraft> models;
-    std::array<bool, kMaxAircraft> aiDisabled{};
+    std::array<Aircraft, kMaxAircraft> aircraft;
     int active = kMaxAircraft;
-    bool held = false;
-    // Meaningful only while held is true: planes acquired outside any plug-in call also record
-    // XPLM_NO_PLUGIN_ID here, so the value alone can't tell held from free.
-    XPLMPluginID holder = XPLM_NO_PLUGIN_ID;
-    std::vector<Waiting> waiting;
+    Control control;
 };
 
 State &state() {
@@ -51,19 +74,45 @@
 int total() { return std::clamp(config().totalAircraft, 1, kMaxAircraft); }
 
 bool callerHoldsPlanes() {
-    return state().held && state().holder == plugins::current();
-}
-
-void release() {
-    State &s = state();
-    s.held = false;
-    s.holder = XPLM_NO_PLUGIN_ID;
+    return state().control.heldBy(plugins::current());
+}
+
+// Null unless 0 <= index < limit. The host's own queries pass kMaxAircraft and the SDK calls
+// total(): with 5 aircraft configured, index 7 has a model for the host and none for a plug-in.
+Aircraft *aircraftAt(int index, int limit) {
+    return index >= 0 && index < limit ? &state().aircraft[index] : nullptr;
+}
+
+void Control::stopWaiting(XPLMPluginID plugin) {
+    std::erase_if(waiting_, [plugin](const Waiting &w) { return w.plugin == plugin; });
+}
+
+bool Control::request(const Waiting &asker) {
+    // One request a plug-in: asking again replaces the callback, and a holder has none.
+    stopWaiting(asker.plugin);
+    if (holder_ && !heldBy(asker.plugin)) {
+        if (asker.callback) waiting_.push_back(asker);
+        return false;
+    }
+    holder_ = asker.plugin;
+    return true;
+}
+
+void Control::leave(XPLMPluginID plugin) {
+    // Its own request goes first, otherwise release() could call back the plug-in that is
+    // letting go.
+    stopWaiting(plugin);
+    if (heldBy(plugin)) release();
+}
+
+void Control::release() {
+    holder_.reset();
     // The plug-ins that asked in vain hear of it; the first to acquire gets the planes.
     std::vector<Waiting> waiting;
-    // A callback may ask for the planes again and be refused, which appends to s.waiting. Looping
+    // A callback may ask for the planes again and be refused, which appends to waiting_. Looping
     // over a separate list keeps the iteration valid and leaves such a request for the next
     // release.
-    waiting.swap(s.waiting);
+    waiting.swap(waiting_);
     for (const Waiting &w : waiting) {
         if (!plugins::enabled(w.plugin)) continue;
         // Makes current() answer the waiting plug-in, so that an acquisition from its callback
@@ -78,7 +127,8 @@
 void reset() {
     State &s = state();
     s = State{};
-    s.models.fill(rootFolder() + kDefaultModel);
+    const std::string model = rootFolder() + kDefaultModel;
+    for (Aircraft &aircraft : s.aircraft) aircraft.model = model;
     s.active = total();
 }
 
@@ -87,22 +137,21 @@
 namespace xpsim::world {
 
 std::string aircraftModel(int index) {
-    return index >= 0 && index < planes::kMaxAircraft ? planes::state().models[index] : "";
+    const planes::Aircraft *aircraft = planes::aircraftAt(index, planes::kMaxAircraft);
+    return aircraft ? aircraft->model : "";
 }
 
 bool aiDisabled(int index) {
-    return index >= 0 && index < planes::kMaxAircraft && planes::state().aiDisabled[index];
-}
-
-int planesHolder() { return planes::state().held ? planes::state().holder : XPLM_NO_PLUGIN_ID; }
+    const planes::Aircraft *aircraft = planes::aircraftAt(index, planes::kMaxAircraft);
+    return aircraft && aircraft->aiDisabled;
+}
+
+int planesHolder() { return planes::state().control.holder(); }
 
 int activeAircraft() { return planes::state().active; }
 
 void releasePlanesHeldBy(XPLMPluginID plugin) {
-    // Its own request goes first, otherwise release() below could call back the plug-in that is
-    // letting go.
-    std::erase_if(planes::state().waiting, [plugin](const planes::Waiting &w) { return w.plugin == plugin; });
-    if (planes::state().held && planes::state().holder == plugin) planes::release();
+    planes::state().control.leave(plugin);
 }
 
 }  // namespace xpsim::world
@@ -117,7 +166,8 @@
 }
 
 void XPLMGetNthAircraftModel(int inIndex, char *outFileName, char *outPath) {
-    const std::string path = inIndex >= 0 && inIndex < total() ? state().models[inIndex] : "";
+    const Aircraft *aircraft = aircraftAt(inIndex, total());
+    const std::string path = aircraft ? aircraft->model : "";
     const size_t slash = path.rfind('/');
     xpsim::copyBounded(outFileName, slash == std::string::npos ? path : path.substr(slash + 1), 256);
     xpsim::copyBounded(outPath, path, 512);
@@ -126,29 +176,18 @@
 // inAircraft lists a model per aircraft index, the user's first; the user's own aircraft is
 // never replaced and an empty entry leaves that aircraft's model as it is.
 int XPLMAcquirePlanes(char **inAircraft, XPLMPlanesAvailable_f inCallback, void *inRefcon) {
-    State &s = state();
-    const XPLMPluginID caller = xpsim::plugins::current();
-    // The holder itself passes this test and gets 1 again, so it can acquire twice to hand over a
-    // new model list.
-    if (s.held && s.holder != caller) {
-        // One request a plug-in: asking again replaces the callback.
-        std::erase_if(s.waiting, [caller](const Waiting &w) { return w.plugin == caller; });
-        if (inCallback) s.waiting.push_back({caller, inCallback, inRefcon});
-        return 0;
-    }
-    s.held = true;
-    s.holder = caller;
-    std::erase_if(s.waiting, [caller](const Waiting &w) { return w.plugin == caller; });
+    // The holder itself gets 1 again, so it can acquire twice to hand over a new model list.
+    if (!state().control.request({xpsim::plugins::current(), inCallback, inRefcon})) return 0;
     // The list ends at a null entry or after total() aircraft, whichever comes first. With
     // {"x.acf", "a.acf", "", null} only aircraft 1 changes.
     if (inAircraft)
         for (int i = 0; i < total() && inAircraft[i]; ++i)
-            if (i > 0 && inAircraft[i][0]) s.models[i] = inAircraft[i];
+            if (i > 0 && inAircraft[i][0]) state().aircraft[i].model = inAircraft[i];
     return 1;
 }
 
 void XPLMReleasePlanes(void) {
-    if (callerHoldsPlanes()) release();
+    if (callerHoldsPlanes()) state().control.release();
 }
 
 void XPLMSetActiveAircraftCount(int inCount) {
@@ -156,11 +195,11 @@
 }
 
 void XPLMSetAircraftModel(int inIndex, const char *inAircraftPath) {
-    if (callerHoldsPlanes() && inAircraftPath && inIndex >= 1 && inIndex < total())
-        state().models[inIndex] = inAircraftPath;
+    if (!callerHoldsPlanes() || !inAircraftPath || inIndex == XPLM_USER_AIRCRAFT) return;
+    if (Aircraft *aircraft = aircraftAt(inIndex, total())) aircraft->model = inAircraftPath;
 }
 
 // Stays in force until reset(), which alone turns the AI back on.
 void XPLMDisableAIForPlane(int inPlaneIndex) {
-    if (inPlaneIndex >= 0 && inPlaneIndex < total()) state().aiDisabled[inPlaneIndex] = true;
-}
+    if (Aircraft *aircraft = aircraftAt(inPlaneIndex, total())) aircraft->aiDisabled = true;
+}
